On the colour settings page, Reload and ApplyPreset each spell out the same display work: colour every picker, then empty each line combo, refill it with the pen styles and select an index. They differ only in where the values come from, namely the sheet's copy or a preset. A later change to how a picker or line combo is filled has to be made twice, and missing one would make a preset look different from a reload. Please have that sequence exist once, with no change in what the page shows or what reaches the copy.

Reload and ApplyPreset both contain the same pair of loops. The first passes each picker and a colour to SetPickerColour. The second calls ResetContent, SetStyleMode(0) and SetCurSel on each line combo. The only real difference is the source of the values: Reload reads m_pConfig through the key member pointer of each table entry, while ApplyPreset reads presets[preset] from the same entry. The rest is repeated statement for statement.

The repetition matters because the combo sequence has an order to respect. An index passed to SetCurSel only means something once the list holds the pen styles, and refilling without emptying first would probably stack entries. If someone changes the argument of SetStyleMode in one function and forgets the other, the combos look one way after a reload and another way after a preset. Nothing in the present structure prevents that.

I want one function template in the anonymous namespace, ShowValues, that walks both tables and asks a callable for the value of each entry. PickerInfo and LineInfo are separate types, but both have a key and a presets member, so a generic lambda works on either. Reload passes a lambda that returns m_pConfig->*info.key, and ApplyPreset passes one that returns info.presets[preset]. The code already relies on std::span, so the language version allows generic lambdas.

A smaller option is to share only the three combo calls. That would leave both functions with two loops over the same tables, so the walk itself would still be duplicated. Another option is to merge PickerInfo and LineInfo into one struct, but that touches the declarations of both tables and every use of the type names without making the shared part any simpler. A private member function would need a declaration in the header. A free template does not, because the page already exposes Picker and LineCombo publicly, and these return references to the same controls.

Some details have to survive. ResetContent is not virtual in CComboBox, and KTLineComboBox declares its own, so ShowValues must hold the combo as a KTLineComboBox reference to call the same function as today. Pickers still come before line combos. The callable is invoked inside the loops, so each setting is read just before its control is set, as now. The COLORREF cast moves into ShowValues: it converts the int setting for Reload and changes nothing for a preset colour, which is a COLORREF already. The comment on the key member names Reload as the place of that cast, so it has to name ShowValues instead.

Take a line entry whose stored setting is 2. Today Reload empties the combo, fills it and calls SetCurSel(2), which selects the third pen style, PS_DOT. With the shared function the lambda returns 2 for that entry and the same three calls follow in the same order. For ApplyPreset(kPaperColor), preset is 1, so both versions give each picker and each line combo the presets[1] value of its entry. ApplyPreset(5) still returns at the check before any control is touched, so presets is not indexed out of range.

What reaches the copy must not shift either. ApplyPreset calls StoreColours after the pickers show the preset, and that call stays where it is. The styles of a preset still appear only in the combos, since ShowValues writes no setting at all. I keep the remark about this beside the call in ApplyPreset, because a reader could otherwise expect a preset to store its styles too.

The settings sheet test already applies both presets, so it exercises part of this path. A useful test gives each colour setting a distinct value and each line style a known index, calls Reload, and compares every picker and combo with its own setting, which would expose any mismatch between entry and control. It should then apply the paper preset and check three things: the pickers and combos show that preset, the copy holds its colours, and the style settings in the copy keep their earlier values.

@@ -18,7 +18,7 @@
     int label;
     UINT text;
     // A member pointer lets one loop read and write every colour setting; the int setting holds a
-    // COLORREF, cast each way in Reload and StoreColours.
+    // COLORREF, cast each way in ShowValues and StoreColours.
     int NyraSettings::* key;
     COLORREF presets[2]; // Default Color, Paper Color
 };
@@ -69,6 +69,23 @@
 // Below this mean of red, green and blue a picker's text is white.
 constexpr int kDarkMean = 101;
 
+// Shows one value per table entry in the page's controls: a colour in each picker, then a style
+// index in each line combo. valueOf takes a PickerInfo or a LineInfo and gives the value to show,
+// so the caller decides where the values come from.
+template <class ValueOf>
+void ShowValues(CColorSettingPage& page, ValueOf valueOf)
+{
+    for (int i = 0; i < CColorSettingPage::kPickerCount; ++i)
+        SetPickerColour(page.Picker(i), static_cast<COLORREF>(valueOf(kPickers[i])));
+    for (int i = 0; i < CColorSettingPage::kLineCount; ++i) {
+        // The list is refilled first, since a style index is a position in it.
+        KTLineComboBox& combo = page.LineCombo(i);
+        combo.ResetContent();
+        combo.SetStyleMode(0);
+        combo.SetCurSel(valueOf(kLines[i]));
+    }
+}
+
 } // namespace
 
 void SetPickerColour(KTColorPicker& picker, COLORREF colour)
@@ -129,14 +146,8 @@
     m_skin.SetWindowText(LoadText(IDS_COLOR_SKIN));
     m_skin.SetItemData(m_skin.AddString(LoadText(IDS_DEFAULT_COLOR)), kDefaultColor);
     m_skin.SetItemData(m_skin.AddString(LoadText(IDS_PAPER_COLOR)), kPaperColor);
-    for (int i = 0; i < kPickerCount; ++i)
-        SetPickerColour(m_pickers[i], static_cast<COLORREF>(m_pConfig->*kPickers[i].key));
-    for (int i = 0; i < kLineCount; ++i) {
-        // Each line combo is refilled and set to the style index stored in the copy.
-        m_lines[i].ResetContent();
-        m_lines[i].SetStyleMode(0);
-        m_lines[i].SetCurSel(m_pConfig->*kLines[i].key);
-    }
+    // The colours and the style indexes are the ones stored in the copy.
+    ShowValues(*this, [this](const auto& info) { return m_pConfig->*info.key; });
 }
 
 void CColorSettingPage::StoreColours()
@@ -150,15 +161,9 @@
     // Any other value would index past presets, so it is ignored.
     if (preset != kDefaultColor && preset != kPaperColor)
         return;
-    for (int i = 0; i < kPickerCount; ++i)
-        SetPickerColour(m_pickers[i], kPickers[i].presets[preset]);
-    for (int i = 0; i < kLineCount; ++i) {
-        m_lines[i].ResetContent();
-        m_lines[i].SetStyleMode(0);
-        // Only the combos change here; the style settings in the copy are written when a style is
-        // picked in OnCommand.
-        m_lines[i].SetCurSel(kLines[i].presets[preset]);
-    }
+    // Of the styles only the combos change here; the style settings in the copy are written when
+    // a style is picked in OnCommand.
+    ShowValues(*this, [preset](const auto& info) { return info.presets[preset]; });
     // Pickers are stored after they show the preset, so the copy gets exactly the preset's
     // colours.
     StoreColours();
